The rule that decides when the decimator takes a new input sample, and what the phase becomes afterwards, is written out separately in five loops of Decimator.cpp. The scalar slide towards the held value is likewise spelled out once for a single instance and again for each side of a pair. Processing a pair must give the same result as processing each side alone, so a correction made in one copy and missed in another would break that without any warning. Please state each of these rules once. The output must stay exactly as it is today for all four types.

The decimator's timing is a small phase accumulator. Each sample adds `step` to `ph`, and when `ph` exceeds 1.0 a new input sample is taken. The phase then either keeps its excess over 1.0 or restarts at 0.0, depending on `keepRemainder`. A final `std::floor` correction brings the phase back into range if it is still above 1.0. This rule is the core of the effect, and it currently exists in five copies.

Two copies are in the single-instance code, one in the hold loop and one in the slide loop. Three are in the pair code: the hold loop, the slide loop that uses `__m128d`, and the scalar slide loop that probably serves builds without SSE2. The copies agree today, so there is no wrong output to repair. The weakness is that they agree only because someone has kept them in step by hand.

That matters because of a promise in the class interface: processing two sides together gives the same result as running `processBlock` on each. The promise depends on every loop taking samples at identical positions and leaving an identical phase behind. If someone changed the comparison or the wrap in one loop only, the single and paired paths would drift apart, and nothing in the code would point to the forgotten copy. The scalar pair loop is the easiest one to miss, since an ordinary desktop build probably never compiles it.

The explanations are unevenly spread as well. The comment on why the remainder matters, and the one on why a step above 1 needs the extra correction, both sit in the first hold loop. The other four loops carry the bare arithmetic. A reader who starts in the pair code sees two consecutive tests of `ph > 1.0` with no hint of why the second one is there.

I therefore want one file-local function, `advanceHoldPhase`, which takes the phase by reference together with `step` and `keepRemainder`, and returns whether this sample is a hold. Both comments move into it. Each loop then only decides what to do on a hold, which is the part that really differs between them.

I consider a small clock object that owns the phase, but it would force changes to how each function loads `ph` from the state and stores it back, for no gain in clarity. A new private member function would need a declaration in the header, although the rule needs nothing from the class beyond the three values passed in. A free function in the existing anonymous namespace keeps the work within this file and leaves the surrounding locals as they are.

Folding the single and paired loops into one generic loop is the more ambitious option, and I reject it. The vector loop performs one `_mm_div_pd` for both slopes, which is a deliberate saving, and hiding it behind an abstraction over one or two lanes would make the code harder to follow than the duplication does. Sharing the clock removes the dangerous repetition and leaves that loop's arithmetic alone.

The scalar slide deserves the same treatment, because it has two rules of its own. At a hold, the output jumps to the old target, the new sample becomes the target, and the slope is their difference divided by `since`. On any other sample the value moves by the slope and stops at the target if it has passed it. The single-instance loop writes this once, and the scalar pair loop writes it twice more, for A and for B. I put the first rule in `startSlide` and the second in `slideTowards`. The vector loop keeps its own form of both, since it works on two lanes at once.

A step of 0.0998 starting from phase 0 shows the clock at work. After ten samples the phase is about 0.998, so there is no hold; the eleventh brings it to about 1.0978, which is one. Without the remainder the phase returns to 0.0 and the next hold is again eleven samples away. With the remainder it continues from about 0.0978, reaches about 1.0958 ten samples later and holds there. `advanceHoldPhase` does the same additions and comparisons in the same order, so it returns true on those same samples and leaves the same phases.

A step of 2.5 with the remainder kept exercises the correction. From phase 0 the sum is 2.5, subtracting 1.0 leaves 1.5, and `std::floor` reduces that to 0.5. Both the present lines and the shared function end at 0.5 and report a hold. The correction has to stay after the choice between remainder and zero, because a later, slower rate would otherwise start from a phase far above 1 and keep holding on every sample for a while.

For the slide, suppose the old target is 0.5, the new sample is 1.0 and `since` is 2. The present code sets the value to 0.5 and the slope to 0.25. The next two samples give 0.75 and 1.0, and a third without a hold computes 1.25 and is stopped at 1.0. `startSlide` yields the same 0.5 and 0.25, provided it copies the old target into the value before overwriting the target. `slideTowards` then returns 0.75, 1.0 and 1.0. A zero slope matches neither side of the overshoot test, so the value stays where it is, as it does now.

Two boundaries need care in the shared clock. A phase of exactly 1.0 is not a hold today, because the comparison is strict, and it must not become one. I also write the early return as the negation of `ph > 1.0` and not as `ph <= 1.0`. The two differ only for a NaN phase, which currently falls into the path without a hold, and the negated form keeps it there.

The `since` counter stays in the loops. It is raised before the phase is tested, so it is at least 1 whenever `startSlide` divides by it, and both sides of a pair share one counter. For that reason `startSlide` receives the interval as a plain value and the caller clears it afterwards. Clearing it inside the function would make the second side of a pair divide by zero. On speed, the functions are tiny, file-local and marked `inline`, so I expect an optimising build to keep `ph` in a register, but that still has to be checked in the generated code.

Tests should pin equality and not closeness. For each of the four types, the same input should go through `processBlockPair` and through `processBlock` on two separate instances, and the samples should match exactly. The settings should include a step well below 1, a step above 1, and a rate that drops between blocks so that the slide reaches its stop. Running the same comparison in a build without SSE2 is worthwhile, because that is probably the only place where the scalar pair loop is compiled.

@@ -21,6 +21,44 @@
 {
 // Caps the samples-since-hold counter when the hold rate is zero.
 constexpr int kMaxHoldInterval = 1 << 30;
+
+// The hold clock: advances the phase by one sample and returns true when a new input sample is to
+// be taken. Every loop below runs on it, so a side holds on the same samples whether it is
+// processed alone or as half of a pair.
+inline bool advanceHoldPhase (double& ph, double step, bool keepRemainder) noexcept
+{
+    ph += step;
+    if (! (ph > 1.0))
+        return false;
+
+    // Keeping the remainder makes the mean interval exactly 1 / step; resetting to 0 rounds each
+    // interval up, so a step of 0.0998 holds every 11 samples instead of about every 10.02.
+    ph = keepRemainder ? ph - 1.0 : 0.0;
+    // A step above 1 holds every sample anyway; keep the phase in
+    // range so a later slower rate takes effect at once.
+    if (ph > 1.0)
+        ph -= std::floor (ph);
+    return true;
+}
+
+// Begins a new slide at a hold. The output h jumps to the old target and ramps towards the new
+// sample x over as many samples as the last interval took (since, at least 1), so the slide
+// trails the input by one hold.
+inline void startSlide (double& h, double& to, double& sl, double x, int since) noexcept
+{
+    h = to;
+    to = x;
+    sl = (to - h) / since;
+}
+
+// One sample of the slide between holds. It stops at its target: when the hold rate drops (the
+// cutoff falls) it would otherwise run on without bound.
+inline double slideTowards (double h, double to, double sl) noexcept
+{
+    h += sl;
+    const bool past = (sl > 0.0 && h > to) || (sl < 0.0 && h < to);
+    return past ? to : h;
+}
 } // namespace
 
 void Decimator::prepare (double /*sampleRate*/) noexcept
@@ -79,19 +117,8 @@
 
         for (int i = 0; i < n; ++i)
         {
-            ph += step;
-            if (ph > 1.0)
-            {
+            if (advanceHoldPhase (ph, step, keepRemainder))
                 h = x[i];
-                // Keeping the remainder makes the mean interval exactly 1 / step; resetting to 0
-                // rounds each interval up, so a step of 0.0998 holds every 11 samples instead of
-                // about every 10.02.
-                ph = keepRemainder ? ph - 1.0 : 0.0;
-                // A step above 1 holds every sample anyway; keep the phase in
-                // range so a later slower rate takes effect at once.
-                if (ph > 1.0)
-                    ph -= std::floor (ph);
-            }
             x[i] = crossfade ? (1.0 - wet) * x[i] + wet * h : h;
         }
     }
@@ -106,27 +133,14 @@
             if (since < kMaxHoldInterval)
                 ++since;
 
-            ph += step;
-            if (ph > 1.0)
-            {
-                const double from = to;
-                h = from;
-                to = x[i];
-                // The output jumps to the old target and ramps towards the new sample over as many
-                // samples as the last interval took, so the slide trails the input by one hold.
-                sl = (to - from) / since;
+            if (advanceHoldPhase (ph, step, keepRemainder))
+            {
+                startSlide (h, to, sl, x[i], since);
                 since = 0;
-                ph = keepRemainder ? ph - 1.0 : 0.0;
-                if (ph > 1.0)
-                    ph -= std::floor (ph);
             }
             else
             {
-                // The slide stops at its target: when the hold rate drops
-                // (the cutoff falls) it would otherwise run on without bound.
-                h += sl;
-                if ((sl > 0.0 && h > to) || (sl < 0.0 && h < to))
-                    h = to;
+                h = slideTowards (h, to, sl);
             }
             x[i] = h;
         }
@@ -231,14 +245,10 @@
 
         for (int i = 0; i < n; ++i)
         {
-            ph += step;
-            if (ph > 1.0)
+            if (advanceHoldPhase (ph, step, keepRemainder))
             {
                 hA = xa[i];
                 hB = xb[i];
-                ph = keepRemainder ? ph - 1.0 : 0.0;
-                if (ph > 1.0)
-                    ph -= std::floor (ph);
             }
             xa[i] = crossfade ? (1.0 - wet) * xa[i] + wet * hA : hA;
             xb[i] = crossfade ? (1.0 - wet) * xb[i] + wet * hB : hB;
@@ -258,8 +268,7 @@
             if (since < kMaxHoldInterval)
                 ++since;
 
-            ph += step;
-            if (ph > 1.0)
+            if (advanceHoldPhase (ph, step, keepRemainder))
             {
                 const __m128d from = to2;
                 h2 = from;
@@ -268,9 +277,6 @@
                 // together.
                 sl2 = _mm_div_pd (_mm_sub_pd (to2, from), _mm_set1_pd ((double) since));
                 since = 0;
-                ph = keepRemainder ? ph - 1.0 : 0.0;
-                if (ph > 1.0)
-                    ph -= std::floor (ph);
             }
             else
             {
@@ -298,27 +304,16 @@
             if (since < kMaxHoldInterval)
                 ++since;
 
-            ph += step;
-            if (ph > 1.0)
-            {
-                const double fromA = toA, fromB = toB;
-                hA = fromA;
-                hB = fromB;
-                toA = xa[i];
-                toB = xb[i];
-                slA = (toA - fromA) / since;
-                slB = (toB - fromB) / since;
+            if (advanceHoldPhase (ph, step, keepRemainder))
+            {
+                startSlide (hA, toA, slA, xa[i], since);
+                startSlide (hB, toB, slB, xb[i], since);
                 since = 0;
-                ph = keepRemainder ? ph - 1.0 : 0.0;
-                if (ph > 1.0)
-                    ph -= std::floor (ph);
             }
             else
             {
-                hA += slA;
-                hB += slB;
-                hA = (slA > 0.0 && hA > toA) || (slA < 0.0 && hA < toA) ? toA : hA;
-                hB = (slB > 0.0 && hB > toB) || (slB < 0.0 && hB < toB) ? toB : hB;
+                hA = slideTowards (hA, toA, slA);
+                hB = slideTowards (hB, toB, slB);
             }
             xa[i] = hA;
             xb[i] = hB;
